The test that runs the verbs of vtv with --json is meant to show that their output can be read, either as one JSON document or as one document per line. Today it is satisfied once the first document parses, so a broken or unexpected second document goes unnoticed. It would also pass if no verb were recognised as offering --json. The test should judge the output to its end, say which line cannot be read and why, and fail if "policy show" is not among the verbs it ran. The rule for readable output should have test cases of its own.

The comment in the present loop states the rule clearly: an output that parses as one document passes, and otherwise each line must be a document of its own. The code does not enforce that rule. It hands the whole output to Json::Reader().parse, and that call reads one value and returns true without asking whether another value follows it. The continue then skips everything below, including the loop over the lines.

The loop over lines is therefore reached only when the very first document is broken or absent. For a verb that prints a document per line, which is the case the loop exists for, the first line alone satisfies the parser and the later lines are never looked at. The same happens when a pretty-printed document is followed by a second one that should not be there.

Take an output of {"a": 1} on the first line and the unfinished {"a": on the second. Under the present lines the parser accepts the object on the first line, parse returns true, and the verb passes. Under the new lines the attempt to read the whole text fails at the second opening brace. The line-by-line pass then accepts line 1 and rejects line 2, so the expectation fails and the message names line 2 with the parser's own explanation.

Now take {"a": 1} and {"a": 2} on two lines, both complete. The present code passes this output, but only because of its first line. The new code rejects it as a single document, goes on to the lines, finds that both can be read and passes it. The verdict is the same, but it now rests on the entire output, so verbs that follow the stated rule keep passing.

The library already has the switch I need. Json::CharReaderBuilder has the setting failIfExtra, and Json::parseFromStream reports its errors as a string. I prefer that to comparing the parsed value with the printed text, which would depend on spacing and key order, and to counting braces by hand. It also lets the failure say what is wrong, whereas the present EXPECT_TRUE shows only the verb and the line.

Changing the parser must not make the check milder anywhere. Json::Reader rejects a comma before a closing bracket, while the builder in newer releases of the library accepts one by default. I therefore set allowTrailingCommas to false, and a release that does not know that setting simply ignores it. I leave strictRoot alone, because the present test accepts a bare number or string as a document and I have no reason to forbid that here.

There is one uncertainty about failIfExtra. Some older releases of the library probably let an unrecognisable word after the document through while still refusing a second value, so the version in use has to be checked before anyone relies on that case. The cases I write down use only text made of JSON tokens after the first document, which does not depend on that difference.

I split the work into two functions that return testing::AssertionResult. IsOneDocument answers for a single text, and IsJsonOutput applies the rule of one document or a document per line. A plain bool would lose the explanation, and expectations buried in a helper would make it impossible to state that some text must be refused. With a result value the same function serves the loop over the verbs and the direct cases, both accepted and refused.

Empty output needs care, because a loop over its lines checks nothing. At present a separate EXPECT_NE catches it. In IsJsonOutput an empty text fails as a whole document, and I then return a failure saying that nothing was printed, before any line is looked at. An output of a single newline is refused too, since its one line is empty and holds no value. A blank line between two documents is refused for the same reason, which matches what the present loop would demand if it were reached. I also collect the complaint for every bad line, as the present loop does, instead of stopping at the first.

The second weakness is in how verbs are chosen. The loop skips a verb when Offers does not find --json for it. If the layout of the help changed so that Offers found the option nowhere, all verbs would be skipped and the test would pass without running one of them. I record the verbs that get past the skip and require "policy show" to be among them. The fixture probably takes its policy file from that verb with --json already, so it is a safe witness. Requiring a fixed number of verbs would be more brittle, because the preprocessor branch already changes how many are left out.

The selection itself stays as it is: watch is still left out, impact is still left out without the explorer, and the exit code may still be 0 or 1. The argument rows are not affected either. The consequence to expect is that a verb which prints something extra after its first document now fails, and that is the purpose of the change. By the rule written in the test no verb should do so, but it is the point to check when the suite runs.

The rule deserves cases that do not need vtv, because a permissive reader is exactly the mistake that stays invisible when all verbs behave. They should accept a document on one line, a document over several lines, and a document per line. They should refuse empty output, a lone newline, an unfinished document, a broken second line, two documents on one line, a document over several lines followed by another, a blank line between documents, and a trailing comma. A plain TEST suffices, since none of this needs the fixture with its TVs and files.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "every_verb.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether the text is one JSON document with no other value after it. Json::Reader is of no use
+// here: it stops at the end of the first document and says nothing of what follows.
+testing::AssertionResult IsOneDocument(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["allowTrailingCommas"] = false;
+    std::istringstream stream(text);
+    Json::Value document;
+    std::string errors;
+    if (Json::parseFromStream(builder, stream, &document, &errors)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errors << "in: " << text;
+}
+
+// Whether a verb may print this with --json: one document over any number of lines or, as what can
+// be followed does, a document a line. A failure tells of every line that cannot be read.
+testing::AssertionResult IsJsonOutput(const std::string& out) {
+    if (IsOneDocument(out)) {
+        return testing::AssertionSuccess();
+    }
+    // The loop over the lines of an empty output would check nothing.
+    if (out.empty()) {
+        return testing::AssertionFailure() << "nothing was printed";
+    }
+    std::string wrong;
+    int number = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const testing::AssertionResult one = IsOneDocument(line);
+        if (!one) {
+            wrong += "\nline " + std::to_string(number) + ": " + one.message();
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "neither one document nor a document a line" << wrong;
+}
 
 // The constructor prepares everything that the tables below refer to. It creates the TVs "spare"
 // and "old", which the JSON test removes and renames. It also writes the files that the argument
@@ -117,6 +160,21 @@
     }
 }
 
+// The rule that the next test holds every verb to, without vtv.
+TEST(JsonOutputTest, IsOneDocumentOrADocumentALine) {
+    for (const char* text : {"{\"a\": 1}\n", "{\n  \"a\": 1\n}\n", "{\"a\": 1}\n{\"a\": 2}\n"}) {
+        EXPECT_TRUE(IsJsonOutput(text)) << text;
+    }
+    for (const char* text : {"", "\n", "{\"a\": 1\n",
+                             "{\"a\": 1}\n{\"a\": \n",      // the second line is broken
+                             "{\"a\": 1} {\"a\": 2}\n",     // two on one line
+                             "{\n  \"a\": 1\n}\n{}\n",      // one more after a long one
+                             "{\"a\": 1}\n\n{\"a\": 2}\n",  // an empty line between them
+                             "[1,]\n"}) {
+        EXPECT_FALSE(IsJsonOutput(text)) << text;
+    }
+}
+
 TEST_F(ExitCodesTest, WhatEveryVerbPrintsWithJsonCanBeRead) {
     // These arguments replace those of Arguments for --json. For example, "remove" takes "spare"
     // and "rename" takes "old", both made by the constructor.
@@ -129,6 +187,7 @@
                                                {"rename", {"old", "renamed"}},
                                                {"run", {Path("scenario.toml")}},
                                                {"validate", {"--list"}}};
+    std::set<std::string> checked;
     std::set<std::string> left = {"watch"};  // which prints nothing before something changes
 #ifndef WITH_EXPLORER
     // Without the explorer, impact is not checked.
@@ -138,23 +197,15 @@
         if (left.count(verb) != 0 || !Offers(verb, "--json")) {
             continue;
         }
+        checked.insert(verb);
         Words words = rows.count(verb) != 0 ? rows.at(verb) : Arguments(verb);
         words.emplace_back("--json");
         const Output output = Vtv(With(verb, words));
         // Both 0 and 1 count as a run that printed a result.
         EXPECT_THAT(output.code, AnyOf(0, 1)) << verb << output.err;
-        Json::Value document;
-        // A whole output that parses as one document passes. Otherwise each line must be a
-        // document of its own.
-        if (Json::Reader().parse(output.out, document)) {
-            continue;
-        }
-        std::istringstream lines(output.out);  // what can be followed has a document a line
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(Json::Reader().parse(line, document)) << verb << ": " << line;
-        }
-        // Without this, an empty output would pass, because the loop over its lines would check
-        // nothing.
-        EXPECT_NE(output.out, "") << verb;
-    }
-}
+        EXPECT_TRUE(IsJsonOutput(output.out)) << verb;
+    }
+    // If --json were no longer found in the help, every verb would be passed over. The constructor
+    // calls this one with --json, so it must be among those that were checked.
+    EXPECT_EQ(checked.count("policy show"), 1U);
+}
